The coupling graph tests leave several ordinary repository shapes unchecked. Please cover files that share a name in two different folders, where each box must stand in its own folder's frame and carry its own path in the tooltip. Also cover a file at the top of the repository drawn beside a folder, which must stand outside that folder's frame, and a file with exactly three partners, whose tooltip should name all three and count no others. Finally, check the page's figure for a single pair, including the singular wording. The existing checks must stay as strict as they are.

The present test checks frames through a map from folder name to `Box`, filled in the loop over `d.folders`. For each file it then computes the middle of the box and makes two comparisons, one against `frames["lib/"]` and one against `frames["src/app/"]`. That works for the one history it looks at. It is also written entirely in terms of those two folder names, so no other test can ask where a box stands without repeating the geometry.

The shape of that check limits what it can say. The flag `inLib` is either true or false, and the file is expected in one frame or in the other. A file that belongs in no frame at all cannot be expressed. The test with `hub.py` deals with files at the top of the repository, but with no folder beside them there is no frame in the drawing that such a file could wrongly fall into.

A drawing with both kinds of file is the more interesting one. Take `setup.py` coupled to `lib/core.py`, which is in turn coupled to `lib/util.py`. I expect one frame, `lib/`, around the two library files, with `setup.py` outside it. If the top file were put into the cluster by mistake, the frame would claim a file that is not in the folder, and a reader of the report would be misled.

Files that share a name are the second gap. Names such as `index.py` recur across folders in real repositories, and the box shows only the name. The frame and the tooltip are then all that tells two such boxes apart. If the drawing identified files by name instead of by path, `src/api/index.py` and `src/web/index.py` would collapse into one box. A case with exactly those two paths pins that down.

That case also decides how a test should find a file. An expectation such as `files["p5.py"]` looks a file up by a short name, which is enough while names are unique. With two files called `index.py`, a map from name to tooltip would keep just one of them. The tooltip starts with the path followed by a line break, as the `p5.py` expectation shows, so the path is the reliable key.

I therefore give `Drawing` two small lookups. `File` returns the element whose tooltip starts with the given path and a line break, or `nullptr` when there is none. Including the line break matters, because a bare prefix would let `lib/a.py` match a longer path such as `lib/a.pyi`. The new tests assert that the pointer is not null before they use it, so a missing file fails with a clear message and does not crash the test.

`FramesAround` takes a file's element and returns the names of all the frames that contain the middle of its box. I prefer a list to a yes-or-no question about one folder, because a single comparison then covers both halves: the right frame is there, and no other frame is. An empty list is the natural answer for a file at the top of the repository, which is exactly the outcome the old form had no way to state.

The existing check moves over without losing strength. For `lib/c.py`, the present lines expect `Contains` to be true for `lib/` and false for `src/app/`. The new line expects the list to be exactly `lib/`, which requires the same two facts. For `src/app/a.py` the list must be exactly `src/app/`. A wrongly named frame still fails, since its name would appear in the list, so the separate assertion that both names exist is no longer needed.

An alternative would be to copy the polygon arithmetic into each new test. That would be a smaller step for `Drawing`, but it would leave three versions of the same calculation to keep in agreement. Since `Drawing` already holds the files and folders, it is the right place for questions about how they relate. I leave the `draw` function itself alone, because these questions depend on what each test puts in.

The third gap is a limit in the tooltip. With five partners, `hub.py` names the strongest three and ends with "and 2 other files". Nothing there says what happens at exactly three partners, where an off-by-one error could drop a partner or add a line counting zero others. I cut the same list to its first three pairs and draw it again. The whole tooltip must then be `hub.py` followed by the lines for `p1.py`, `p2.py` and `p3.py`, with couplings 0.90, 0.80 and 0.70.

I do not add a case with four partners. It would have to state the wording for one remaining file, probably a singular form, and the expectations at hand do not establish that text. The same caution applies to the tooltip of a frame around a single file. In the `lib/` case the frame holds two files, so "2 files in pairs" follows the plural form already checked with three files.

On the page, the cases today are three pairs, no pairs and no coupling result. A single pair is the smallest input that should still produce a figure, so it belongs beside them. `fullReport(3)` builds its pairs from consecutive paths, and keeping only the first leaves `file_0.go` and `file_1.go` in two different folders. The description should then start with "2 files in 2 folders, 1 pair;".

The present check compares `substr(0, 29)` with "4 files in 4 folders, 3 pairs", a length that fits only that text. For one pair, the first 29 characters would be "2 files in 2 folders, 1 pair;", so the semicolon would slip in by accident of the count. I store the expected opening in each `Case` and use `starts_with`. Both texts include the semicolon, which makes the three-pair check slightly stricter and separates "pair" from "pairs".

The two cases without a figure get an empty string for that opening, and the loop continues before it would be read. The one-pair case also passes through the checks on the figure's parent and on the order of elements in the section. The section should be laid out the same way, since one pair is still a non-empty table. All the new expectations describe behaviour that the drawing should already have, so nothing outside the tests has to change.

@@ -76,6 +76,26 @@
   testing::Document doc;
   const Element* svg = nullptr;
   std::vector<const Element*> files, pairs, folders;
+
+  // The file at this path, which its tooltip starts with (two files may show the same name);
+  // nullptr when it is not drawn.
+  const Element* File(const std::string& path) const {
+    for (const Element* f : files) {
+      if (titleOf(*f).starts_with(path + "\n")) return f;
+    }
+    return nullptr;
+  }
+
+  // The names of the frames that the middle of the file's box lies in.
+  std::vector<std::string> FramesAround(const Element& file) const {
+    const Box box = boxOf(file.First("polygon")->Attr("points"));
+    const double x = (box.x0 + box.x1) / 2, y = (box.y0 + box.y1) / 2;
+    std::vector<std::string> names;
+    for (const Element* f : folders) {
+      if (boxOf(f->First("polygon")->Attr("points")).Contains(x, y)) names.push_back(textOf(*f));
+    }
+    return names;
+  }
 };
 
 Drawing draw(const std::vector<CouplingItem>& pairs) {
@@ -171,22 +191,15 @@
 
   // A frame per folder, around its files and no others.
   ASSERT_EQ(d.folders.size(), 2u);
-  std::map<std::string, Box> frames;
-  for (const Element* f : d.folders) {
-    frames[textOf(*f)] = boxOf(f->First("polygon")->Attr("points"));
-    EXPECT_EQ(titleOf(*f), textOf(*f) + "\n" + "3 files in pairs");
-  }
-  ASSERT_TRUE(frames.contains("lib/") && frames.contains("src/app/"));
+  for (const Element* f : d.folders) EXPECT_EQ(titleOf(*f), textOf(*f) + "\n" + "3 files in pairs");
   for (const Element* f : d.files) {
-    const Box box = boxOf(f->First("polygon")->Attr("points"));
-    const double x = (box.x0 + box.x1) / 2, y = (box.y0 + box.y1) / 2;
     const bool inLib = titleOf(*f).starts_with("lib/");
-    EXPECT_EQ(frames["lib/"].Contains(x, y), inLib) << textOf(*f);
-    EXPECT_EQ(frames["src/app/"].Contains(x, y), !inLib) << textOf(*f);
-  }
-}
-
-// A file of many pairs names its strongest partners; each pair's own figures are on its line.
+    EXPECT_EQ(d.FramesAround(*f), std::vector<std::string>{inLib ? "lib/" : "src/app/"}) << textOf(*f);
+  }
+}
+
+// A file of many pairs names its strongest partners, a file of three names them all; each pair's
+// own figures are on its line.
 TEST(CouplingGraph, AFileOfManyPairsNamesItsStrongestThree) {
   std::vector<CouplingItem> pairs;
   for (int i = 1; i <= 5; ++i) pairs.push_back({"hub.py", "p" + std::to_string(i) + ".py", 10 - i, 1.0 - 0.1 * i});
@@ -205,6 +218,57 @@
             "hub.py\n\u2194 p1.py: coupling 0.90, 9 commits together\n\u2194 p2.py: coupling 0.80, 8 commits "
             "together\n\u2194 p3.py: coupling 0.70, 7 commits together\nand 2 other files");
   EXPECT_EQ(files["p5.py"], "p5.py\n\u2194 hub.py: coupling 0.50, 5 commits together");
+
+  // Exactly three partners: no line counts others.
+  pairs.resize(3);
+  const Drawing three = draw(pairs);
+  ASSERT_EQ(three.files.size(), 4u);
+  const Element* hub = three.File("hub.py");
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(titleOf(*hub),
+            "hub.py\n\u2194 p1.py: coupling 0.90, 9 commits together\n\u2194 p2.py: coupling 0.80, 8 commits "
+            "together\n\u2194 p3.py: coupling 0.70, 7 commits together");
+}
+
+// Files of one name in two folders are two boxes, told apart by their frames and tooltips.
+TEST(CouplingGraph, SameNameInTwoFolders) {
+  const std::vector<CouplingItem> pairs{{"src/api/index.py", "src/web/index.py", 4, 0.8},
+                                        {"src/api/index.py", "src/web/view.py", 3, 0.6}};
+  const Drawing d = draw(pairs);
+  ASSERT_EQ(d.files.size(), 3u);
+  ASSERT_EQ(d.pairs.size(), 2u);
+  ASSERT_EQ(d.folders.size(), 2u);
+  const Element* api = d.File("src/api/index.py");
+  const Element* web = d.File("src/web/index.py");
+  ASSERT_NE(api, nullptr);
+  ASSERT_NE(web, nullptr);
+  EXPECT_EQ(textOf(*api), "index.py");
+  EXPECT_EQ(textOf(*web), "index.py");
+  EXPECT_EQ(titleOf(*api),
+            "src/api/index.py\n\u2194 src/web/index.py: coupling 0.80, 4 commits together\n"
+            "\u2194 src/web/view.py: coupling 0.60, 3 commits together");
+  EXPECT_EQ(titleOf(*web), "src/web/index.py\n\u2194 src/api/index.py: coupling 0.80, 4 commits together");
+  EXPECT_EQ(d.FramesAround(*api), std::vector<std::string>{"src/api/"});
+  EXPECT_EQ(d.FramesAround(*web), std::vector<std::string>{"src/web/"});
+}
+
+// A file at the top of the repository stands outside the frame of a folder drawn beside it.
+TEST(CouplingGraph, TopFileBesideAFolder) {
+  const std::vector<CouplingItem> pairs{{"lib/core.py", "setup.py", 5, 0.9}, {"lib/core.py", "lib/util.py", 4, 0.8}};
+  const Drawing d = draw(pairs);
+  ASSERT_EQ(d.files.size(), 3u);
+  ASSERT_EQ(d.folders.size(), 1u);
+  EXPECT_EQ(titleOf(*d.folders[0]), "lib/\n2 files in pairs");
+  for (const char* path : {"lib/core.py", "lib/util.py"}) {
+    SCOPED_TRACE(path);
+    const Element* f = d.File(path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(d.FramesAround(*f), std::vector<std::string>{"lib/"});
+  }
+  const Element* top = d.File("setup.py");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(titleOf(*top), "setup.py\n\u2194 lib/core.py: coupling 0.90, 5 commits together");
+  EXPECT_TRUE(d.FramesAround(*top).empty());
 }
 
 // The layout depends on nothing but the pairs: drawn again, the same bytes.
@@ -276,11 +340,15 @@
     const char* name;
     int pairs;  // -1: no coupling result
     size_t figures;
+    const char* counted;  // what the figure's description starts with
   };
   auto none = CouplingGraphSVG({});
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, "");
-  const Case cases[] = {{"pairs", 3, 1}, {"no pairs", 0, 0}, {"no result", -1, 0}};
+  const Case cases[] = {{"pairs", 3, 1, "4 files in 4 folders, 3 pairs;"},
+                        {"one pair", 1, 1, "2 files in 2 folders, 1 pair;"},
+                        {"no pairs", 0, 0, ""},
+                        {"no result", -1, 0, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     analyzer::Report r = testing::fullReport(3);
@@ -306,7 +374,8 @@
       if (!child->tag.empty()) order.push_back(child->tag + "." + child->Attr("class"));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"div.block-head", "p.lede", "figure.graph-figure", "div.table-wrap"}));
-    EXPECT_EQ(figure->First("svg")->First("desc")->Text().substr(0, 29), "4 files in 4 folders, 3 pairs");
+    const std::string desc = figure->First("svg")->First("desc")->Text();
+    EXPECT_TRUE(desc.starts_with(c.counted)) << desc;
   }
 }
 
